The window can show a data file in two ways: the Load Data command, which asks for the path in a dialog, and `OpenDataFile`, which is handed the path. The load tests here go only through the command, so opening by path could lose samples, stay silent about a bad file or put up a dialog without any of them failing. Please extend them so that opening by path is also checked for a saved file loading back, a missing file, and a file without the format mark. The tests should also confirm that opening by path shows no file dialog.

The main window has two entrances for a data file. One is the `kLoadData` command, which asks the shell for a path. The other is `OpenDataFile`, whose declaration promises to show the file as Load Data does, without its dialog. The tests I am changing queue a path with `QueueOpenPath` and then run the command, so they say nothing about the second entrance. If it drifted away from the first, for example by swallowing an error, these tests would still pass.

The promise is simple to state as a check: the same file gives the same display or the same message box, and only the command shows a file dialog. I therefore prefer to run the existing expectations for both entrances over writing a separate test with its own copies of the titles and texts. Copies could come to disagree with the originals, while shared expectations tie the two entrances to one result.

To do that I add a small helper to the fixture, `Load`, which takes a path and a `LoadBy` value, `Menu` or `Path`. For `Menu` it queues the path and runs `kLoadData`. For `Path` it calls `OpenDataFile` and queues nothing. It compares the number of recorded file dialogs before and after, expecting one more for the command and no more for the path. Counting the difference, and not the total, matters in the round-trip test, because the save there has already recorded a dialog of its own.

Queueing nothing for `Path` is deliberate. `ScriptedShell` answers an unasked-for dialog with cancel when its queue is empty. If `OpenDataFile` did ask for a file, a queued path would let the load succeed and leave only the dialog count to complain. With an empty queue, the load would be cancelled as well, so the display or box checks would fail beside the count. It also means that no answer is left over for a later step.

In the round-trip test, the window at that point already holds the saved samples, because the menu load has just put them there. Calling `OpenDataFile` in the same window would prove nothing, since a call that does nothing would leave `Displayed()` equal to `saved`. So I close that window with `OnExit`, destroy it and open a fresh one before loading by path. I keep the status text of the menu load and expect the same text again. That is stricter than looking for "DC: " and needs no knowledge of the noisy values. The final check that no box was shown then covers both loads.

The missing-file test has a table whose rows carry a command number, and `OpenDataFile` has no command number. I replace that member with an optional `LoadBy`, where an empty value means the save. A table of callables would also work, but it would hide the simple difference between the rows. The save row still queues a save path and runs `kSaveData`, and the load row still goes through `kLoadData`.

For the path ending in "no such folder/data.adc", the present table has two rows: the save expects one box titled "Error saving data", and the load expects one titled "Error reading data". With the third row, the same path goes straight to `OpenDataFile`, and exactly one box titled "Error reading data" is expected, with no file dialog. The remaining checks in the loop body apply to the new row unchanged. The comment that speaks of both cases has to change too, as there are now three.

In the refusal test each bad first line is now tried by both entrances. With "TZ48010C-2,102", the present lines write the file, load it through the command and expect one box with the text "There was an error while trying to load the dataFile". The new lines write the file once, then do the same for `Menu` and for `Path`. `ClearRecords` moves into the inner loop, because otherwise the second entrance would find two boxes where one is expected. The display is compared with `before` after each attempt, so either entrance disturbing it is caught. No fresh window is needed here, since the new box shows that the second attempt really happened.

I do not assert anything about whether `OpenDataFile` remembers its path in the preferences. The declaration only speaks of showing the file, so a check on `dataPath` would rest on a guess. What I do expect follows from the words "as Load Data does": samples, status line, error boxes and the unchanged display after a refusal.

The risk is small because only test code changes. The existing expectations stay as they are, and the command is still run for every file it is run for today. A second `SCOPED_TRACE` names the entrance in the refusal test, and the row name does so for the missing file, so a failure says which way of loading broke. `std::optional` needs no new include, because the shell header already brings it in and these tests already use `std::nullopt`.

@@ -35,6 +35,22 @@
         dialog->OnCollect();
     }
 
+    // The two ways a data file reaches the window: the Load Data command and OpenDataFile.
+    enum class LoadBy { Menu, Path };
+
+    // Loads the file at `path` in the given way. Only the command asks for the path, so an answer
+    // is queued for it alone, and it alone may show a file dialog.
+    void Load(const std::filesystem::path& path, LoadBy way) {
+        const std::size_t dialogsBefore = shell.FileDialogs().size();
+        if (way == LoadBy::Menu) {
+            shell.QueueOpenPath(path.string());
+            dialog->OnCommand(kLoadData);
+        } else {
+            dialog->OpenDataFile(path.string());
+        }
+        EXPECT_EQ(shell.FileDialogs().size() - dialogsBefore, way == LoadBy::Menu ? 1u : 0u);
+    }
+
     // The samples are doubles but the file holds whole codes, so the cast is needed: 2048.0
     // becomes "2048", where std::to_string of the double would give "2048.000000".
     static std::string CodeLines(const std::vector<double>& samples) {
@@ -70,6 +86,15 @@
     EXPECT_EQ(Displayed(), saved);
     EXPECT_NE(StatusText().find(L"DC: "), std::wstring::npos) << "the status line shows the loaded data";
     EXPECT_EQ(dialog->GetLinePlot().yValues.size(), saved.size());
+
+    // Opened by its path the file shows the same, again in a window that never held the samples.
+    const std::wstring statusByMenu = StatusText();
+    dialog->OnExit();
+    dialog.reset();
+    Open();
+    Load(path, LoadBy::Path);
+    EXPECT_EQ(Displayed(), saved);
+    EXPECT_EQ(StatusText(), statusByMenu);
     EXPECT_TRUE(shell.Boxes().empty());
 }
 
@@ -130,26 +155,30 @@
 
 TEST_F(DataCommandsTest, FilesThatCannotBeWrittenOrReadAreNamedWithTheReason) {
     Open();
-    // The parent folder does not exist, so writing and reading fail for the same reason and both
-    // cases can expect the same system message.
+    // The parent folder does not exist, so writing and reading fail for the same reason and all
+    // three cases can expect the same system message.
     const std::string missing = (folder / "no such folder" / "data.adc").string();
     const struct {
         const char* name;
-        int command;
+        std::optional<LoadBy> load;  // empty for the save
         std::string path;
         std::string title;
     } cases[] = {
-        {"save into a missing folder", kSaveData, missing, "Error saving data"},
-        {"load a missing file", kLoadData, missing, "Error reading data"},
+        {"save into a missing folder", std::nullopt, missing, "Error saving data"},
+        {"load a missing file", LoadBy::Menu, missing, "Error reading data"},
+        {"open a missing file by its path", LoadBy::Path, missing, "Error reading data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         shell.ClearRecords();
-        // Only the answer the command will ask for is queued, so none is left over for the next
-        // case.
-        if (c.command == kSaveData) shell.QueueSavePath(c.path);
-        if (c.command == kLoadData) shell.QueueOpenPath(c.path);
-        dialog->OnCommand(c.command);
+        // An answer is queued only where a dialog will ask for it, so none is left over for the
+        // next case.
+        if (c.load) {
+            Load(c.path, *c.load);
+        } else {
+            shell.QueueSavePath(c.path);
+            dialog->OnCommand(kSaveData);
+        }
         ASSERT_EQ(shell.Boxes().size(), 1u);
         const MessageBoxRequest box = shell.Boxes()[0].request;
         EXPECT_EQ(box.title, c.title);
@@ -168,15 +197,17 @@
     // after it are the same in each case, with three codes announced and three present.
     for (const char* firstLine : {"101", "", "TZ48010C-2,102"}) {
         SCOPED_TRACE(firstLine);
-        shell.ClearRecords();
         TempFolder::Write(folder / "bad.adc",
                           std::string(firstLine) + "\r\nADC\r\n\r\n\r\n3,1,    ,X\r\n1\r\n2\r\n3\r\n");
-        shell.QueueOpenPath((folder / "bad.adc").string());
-        dialog->OnCommand(kLoadData);
-        ASSERT_EQ(shell.Boxes().size(), 1u);
-        EXPECT_EQ(shell.Boxes()[0].request.title, "Error reading data");
-        EXPECT_EQ(shell.Boxes()[0].request.text, "There was an error while trying to load the dataFile");
-        EXPECT_EQ(Displayed(), before);
+        for (LoadBy way : {LoadBy::Menu, LoadBy::Path}) {
+            SCOPED_TRACE(way == LoadBy::Menu ? "by the command" : "by its path");
+            shell.ClearRecords();
+            Load(folder / "bad.adc", way);
+            ASSERT_EQ(shell.Boxes().size(), 1u);
+            EXPECT_EQ(shell.Boxes()[0].request.title, "Error reading data");
+            EXPECT_EQ(shell.Boxes()[0].request.text, "There was an error while trying to load the dataFile");
+            EXPECT_EQ(Displayed(), before);
+        }
     }
 }
 
